The tests for the memobus driver mostly check each answer in one direction. An address is moved up but rarely back, a split text is not built again to the exact same text, and settings loaded from the transaction text are never compared with the named configuration strings. The settings sheet is only opened on the defaults. A driver that contradicts itself could therefore pass. Please make the tests show that moving, subtracting and ordering agree, that splitting and building agree, that both forms of the settings agree, and that the sheet shows and keeps stored settings. No existing check may get lost.

The weakness is in how the cases are laid out. Each table pairs one input with one answer of one call, and the calls are rarely related to each other. `ExpectAdds` has six rows, and only one pair of them, MB00001F plus 1 and MB000020 minus 1, goes there and back. The step from MB000020 by 33 to MB000041 is checked upwards only, and neither the difference nor the order of those two addresses is checked anywhere near it.

That matters because these calls describe one and the same numbering. If `AddIO` carries a bit into the next register but `SubtractIO` counts it differently, each table can still pass on its own. The most useful thing to pin down is that the answers fit together, since code that works with address ranges probably combines adding, subtracting and comparing.

I could add mirrored rows to every table by hand. That doubles the tables, and the next person who adds a step can forget three of its four mirrored rows. Instead I put four small helpers into the `Memobus` fixture, next to `SetUp`. They only call the `Expect` functions that the base fixture offers, so no shared header has to change. They also reuse the row types `drvtest::AddCase` and `drvtest::SplitCase`, which already have the right fields.

`ExpectSteps` is the central helper. For a row with text, n and result it checks the addition, then the result moved by minus n, then the result less the text, and finally the order of the two. Take the row MB00000F, 17, MB000020. Under the present lines only MB000020 moved by -17 is checked, with the answer MB00000F. Under the new lines that check remains, and MB00000F plus 17 must also give MB000020, the difference must be 17, and MB00000F must compare as -1 against MB000020 and as 1 the other way round.

The way back puts a condition on the rows: both addresses must be in the spelling that the library writes. The present row with MW10 and -5 does not meet it, because moving MW00005 up by 5 gives MW00010 and not MW10. I keep that row as a plain `ExpectAdds` case, since it shows that a short spelling is accepted, and I add MW00005 to MW00010 as a proper step. The other five present rows all survive inside the steps, either as the forward or as the backward addition.

A few steps are new. MB00000F plus 1 crosses the first register boundary: register 0, bit 15 is 15, and 16 is register 1, bit 0, so the answer is MB000010. IW0009 plus 1 must give IW000A, because the input registers count in hexadecimal, just as IB0001F plus 1 gives IB00020. The step from 1F:MW00010 to 1F:MW00015 checks that the station prefix stays in front when the address really moves.

I state in the helper's comment that n is positive. With a negative n the result would be the lower address, and the order check inside the helper would be the wrong way round. Writing each step upwards costs nothing, because the helper covers the way down itself. It also means that only the upper address less the lower one is asked for, which is how the present difference rows with positive results are written.

The order check is its own helper, `ExpectAscending`, because it is useful for more than two addresses. It compares every address in the list with itself and with each later one in both directions. The present order table has MB000012 above MB000011 but never asks the reverse. The new list runs from MB00000F through three bits of register 1 to MW00001, MW00004 and MW00010. I keep the bit registers in that list at register 0 and 1, so it does not settle how a bit of a higher register compares with a lower word register, which the present rows do not establish.

The row with 01:MW1 before MW1 stays as it is, in one direction. An address with a station sorting before one without is a peculiarity of this library, and I prefer not to claim more about it than the present row does. I do add three pairs that differ only in spelling, such as MW10 and MW00010, which must compare as 0. They sit well beside the row that already treats MW1 and mw1 as equal.

For texts, `ExpectReadsUnchanged` takes addresses in the written spelling and expects each to come back as it is. A written address such as MF00010RF or 01:MW00010 is probably what gets stored and read again later, so a second reading must not alter it.

For split and build there is already `ExpectSplitBuildRoundTrips`, but it only demands that the rebuilt address compares equal, so a suffix lost on the way might go unnoticed. `ExpectParts` compares the exact text. MW00001I2+ must split into MW00001, datatype 8 and index 2, and those parts must build MW00001I2+ again. I limit the rows to the library's own spelling, because a short text can never be rebuilt literally. The fitting of a datatype to the register size is deliberately one-way and stays with the existing build rows.

The settings have the same problem in two forms. After the named strings change `Format` and `BlockSize`, the test looks at the transaction text only. I add a look at the named strings at that point, and a separate test that sets a complete transaction text and expects DefaultStation 7, BlockSize 64 and Format 1 from the other form. That test also covers the empty text, which leaves the station at 2, and the default text, which brings it back to 1. It sets a text before every comparison, so it does not depend on what another test leaves behind.

The sheet case passes an empty `before` text, so it proves only that the defaults appear. `SheetCase` already has a field for settings made beforehand, and the new case uses it with Format 1, station 7 and block size 64. The sheet must then open with 1012 checked and 1011 unchecked. Choosing 1011 must store Format 0 and leave the two untouched numbers as they were. This catches a sheet that writes its own defaults over stored values, which the present case cannot, because it types into both edits. The case expects OK to be accepted at once, so it needs no refusal text. `RunSheetCase` also runs every case with Cancel, so the stored text is checked to survive that as well.

All expected values follow from answers that the tests already hold or from the counting rule of register times 16 plus bit. What remains to be confirmed by running the tests is the exact text of the rebuilt addresses, since so far only some of them are compared literally. The driver itself stays untouched, and a failing row would point to a real contradiction between two of its calls.

@@ -13,6 +13,39 @@
 class Memobus : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("memobus_drv"); }
+
+  // Texts in the library's own spelling: each is written back as it was read.
+  void ExpectReadsUnchanged(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ExpectReads({{text, text}});
+  }
+
+  // Texts in the library's own spelling with their parts: the text splits into the parts, and the
+  // parts build exactly that text again.
+  void ExpectParts(std::initializer_list<drvtest::SplitCase> cases) {
+    ExpectSplits(cases);
+    for (const drvtest::SplitCase& c : cases)
+      ExpectBuilds({{c.base, c.datatype, c.index, c.text}});
+  }
+
+  // Each address is equal to itself and below all later ones, asked in both directions.
+  void ExpectAscending(std::initializer_list<const char*> texts) {
+    for (const char* const* lower = texts.begin(); lower != texts.end(); ++lower) {
+      ExpectOrders({{*lower, *lower, 0}});
+      for (const char* const* upper = lower + 1; upper != texts.end(); ++upper)
+        ExpectOrders({{*lower, *upper, -1}, {*upper, *lower, 1}});
+    }
+  }
+
+  // Steps upwards (n > 0) between two addresses in the library's own spelling: adding n and
+  // taking it away lead from one to the other, their difference is n, and they are in order.
+  void ExpectSteps(std::initializer_list<drvtest::AddCase> steps) {
+    ExpectAdds(steps);
+    for (const drvtest::AddCase& s : steps) {
+      ExpectAdds({{s.result, -s.n, s.text}});
+      ExpectDifferences({{s.result, s.text, s.n}});
+      ExpectAscending({s.text, s.result});
+    }
+  }
 };
 
 TEST_F(Memobus, ReadsAndWritesRegisters) {
@@ -53,6 +86,9 @@
       {"MW00000000000000001", "MW00001"},
       {"MW000000000000000001", nullptr},  // longer than the reader's 19 characters
   });
+  // What the library has written reads back as it stands, with its padding, suffix and station.
+  ExpectReadsUnchanged({"MB000005", "IB0FFFF", "ML00010", "MF00010RF", "ML00010RB", "MW00010I3+",
+                        "1F:MW00010", "01:MW00010"});
   // The empty text counts as a word device here, and an address that does not read as neither
   // kind.
   ExpectKinds({{"MB1", 1, 0}, {"IB1", 1, 0}, {"MW1", 0, 1}, {"IF1", 0, 1}, {"", 0, 1}, {"QW1", 0, 0}});
@@ -81,6 +117,16 @@
       {"QW1", 2, 0, nullptr},
   });
   ExpectSplitBuildRoundTrips({"ML10I3", "MF10", "IW5SH", "02:MB00012"});
+  // The round trips above only have to compare equal. Here the built text itself is checked, so a
+  // lost index or suffix shows.
+  ExpectParts({
+      {"MW00010", "MW00010", 2, 0},
+      {"MW00010+", "MW00010", 8, 0},
+      {"MW00001I2+", "MW00001", 8, 2},
+      {"ML00010", "ML00010", 16, 0},
+      {"ML00010I3", "ML00010", 16, 3},
+      {"MF00001RD", "MF00001", 0x4000, 0},
+  });
   // The answer does not depend on the register size. MW1 reports 16 as supported although building
   // it above drops the suffix.
   for (int32_t flag : {1, 2, 8, 16, 64, 128, 256, 1024, 2048, 4096, 8192, 0x4000})
@@ -110,13 +156,16 @@
 // A bit address counts as register * 16 + bit. MB000020 is 32; adding 33 gives 65 = 4 * 16 + 1,
 // written MB000041, and taking 17 away gives 15, written MB00000F.
 TEST_F(Memobus, BitsMoveAcrossRegisters) {
-  ExpectAdds({
+  ExpectAdds({{"MW10", -5, "MW00005"}});  // a short spelling is read, the answer is padded
+  ExpectSteps({
+      {"MB00000F", 1, "MB000010"},
+      {"MB00000F", 17, "MB000020"},
       {"MB00001F", 1, "MB000020"},
-      {"MB000020", -1, "MB00001F"},
       {"MB000020", 33, "MB000041"},
-      {"MB000020", -17, "MB00000F"},
-      {"MW10", -5, "MW00005"},
+      {"MW00005", 5, "MW00010"},
+      {"1F:MW00010", 5, "1F:MW00015"},  // the station stays in front
       {"IB0001F", 1, "IB00020"},
+      {"IW0009", 1, "IW000A"},  // input registers count in hexadecimal
   });
   // 2 * 16 + 3 = 35 less 1 * 16 + 1 = 17 gives 18. Word registers are counted in registers, so
   // MW10 less MW4 is 6.
@@ -132,6 +181,15 @@
       {"MB000012", "MB000011", 1},
       {"QW1", "MW1", drvtest::kUnreadable},
   });
+  // The spelling does not matter, only the address it stands for.
+  ExpectOrders({
+      {"MW10", "MW00010", 0},
+      {"IW5", "IW0005", 0},
+      {"1:MW10", "01:MW00010", 0},
+  });
+  // The bits of registers 0 and 1 come before the word registers from 1 on.
+  ExpectAscending({"MB00000F", "MB000010", "MB000011", "MB000012",
+                   "MW00001", "MW00004", "MW00010"});
 }
 
 TEST_F(Memobus, Settings) {
@@ -147,8 +205,24 @@
   // transaction text read just before, so the order of these calls matters.
   SetConfigurationStrings({{"Format", "1"}, {"BlockSize", "8"}});
   EXPECT_EQ(Transaction(), "Prot=0\nFormat=1\nStn=2\nBlockSize=8\n");
+  ExpectConfigurationStrings({{"DefaultStation", "2"}, {"BlockSize", "8"}, {"Format", "1"}});
   ExpectSerialDefaults({1, 9600, 8, 1, 'E'});
   EXPECT_EQ(driver->MaxLenAddress(), 10);
+}
+
+// The transaction text and the named strings are two forms of the same settings, so a text that is
+// set shows in both. A complete text, as the library writes it, comes back unchanged.
+TEST_F(Memobus, SettingsAgreeInBothForms) {
+  ExpectTransactions({{"Prot=0\nFormat=1\nStn=7\nBlockSize=64\n",
+                       "Prot=0\nFormat=1\nStn=7\nBlockSize=64\n"}});
+  ExpectConfigurationStrings({{"DefaultStation", "7"}, {"BlockSize", "64"}, {"Format", "1"}});
+  // The station 2 of a text without one shows in the named strings too.
+  ExpectTransactions({{"", "Prot=0\nFormat=0\nStn=2\nBlockSize=32\n"}});
+  ExpectConfigurationStrings({{"DefaultStation", "2"}, {"BlockSize", "32"}, {"Format", "0"}});
+  // The text of a fresh library brings its station 1 back.
+  ExpectTransactions({{"Prot=0\nFormat=0\nStn=1\nBlockSize=32\n",
+                       "Prot=0\nFormat=0\nStn=1\nBlockSize=32\n"}});
+  ExpectConfigurationStrings({{"DefaultStation", "1"}, {"BlockSize", "32"}, {"Format", "0"}});
 }
 
 // The page starts with 1011 checked, and choosing 1012 is what turns the stored Format from 0 to
@@ -161,4 +235,15 @@
                          "Prot=0\nFormat=1\nStn=5\nBlockSize=0\n"});
 }
 
+// Opened on stored settings, the page shows those and not the defaults: Format 1 has 1012 checked.
+// Choosing 1011 stores Format 0, and the two numbers, which nobody touches, stay as they were.
+TEST(MemobusSheet, ShowsAndKeepsStoredSettings) {
+  drvtest::RunSheetCase({"memobus_drv", "Prot=0\nFormat=1\nStn=7\nBlockSize=64\n",
+                         "Driver configuration",
+                         {"Settings", "Addressing", "Data format", "About"}, 1004,
+                         {{191, "7"}, {192, "64"}, {1011, "unchecked"}, {1012, "checked"}}, {1011},
+                         {{1011, "checked"}, {1012, "unchecked"}}, {}, "", {},
+                         "Prot=0\nFormat=0\nStn=7\nBlockSize=64\n"});
+}
+
 }  // namespace
